The hardware benchmark always measures the first device it finds for the chosen interface. On a machine with several devices, the others cannot be measured, so they cannot be compared.

Let the second argument pick a device of that interface by its number, counted from 0, or take every device in turn with "all". Without a second argument, the first device is measured as today. A second argument that is neither "all" nor the number of a device should be refused: print the available devices with their numbers and exit with status 1, without measuring anything.

The end of `main` builds one `Device` from `drivers.front()` and measures that. Whatever else is in `drivers` is dropped when the program ends, and no argument changes this. The header comment says the same: the first device of OpenCL, or of CUDA where an argument says "cuda". The benchmark can therefore choose between interfaces, but not between devices of one interface.

That matters because of how the drivers are found. `FindOpenCLDrivers` puts graphics devices first and processors after them, if processors are asked for, which this program probably does. On a machine with one graphics card and an OpenCL runtime for the processor, only the card is ever measured. A second card is just as unreachable. Comparing a device with its neighbours is an obvious use of a program that times transfers and kernel lookups, so the gap is worth closing.

I put the choice in the second argument and leave the first one alone. The comment in `main` says that only an exact "cuda" as first argument chooses CUDA and that anything else means OpenCL. If I read a number from the first position, a call that passes some arbitrary word or digit there would change its meaning. The cost is that the interface has to be written out to reach the number: "opencl 1" is the second OpenCL device, while "1" alone still measures the first. The header comment therefore spells out the argument order.

Choosing by name would be the other option, because `HardwareInfo` carries one. However, two identical cards have the same name, and driver names are long and awkward to type in a shell. The position in the vector is unique and short. Its weakness is that nobody knows the numbers beforehand, so the refusal has to print them. Each printed line gives the number, name, version and memory in MiB, and marks a device that is the machine's own processors.

`ChooseDrivers` returns a `std::span` over the vector. One number gives a span of one element, "all" gives the whole vector, and an unusable argument gives an empty span. `main` then needs one emptiness check and one loop, with no separate path for "all". The default is the text "0", which goes through the same parsing. An empty `drivers` has already led to a return by then, so "0" always names a device and the refusal can only come from an argument that somebody typed.

For parsing I use `std::from_chars` into a `std::size_t`. It accepts no leading sign or white space for an unsigned type, and it reports overflow instead of wrapping. It stops quietly at the first character that is not a digit, so I also compare the stop position with the end of the argument. Without that comparison "1x" would pass as 1. The bound is `number >= drivers.size()`, which rejects the count itself as well as anything above it.

Take a machine with two OpenCL devices. With the arguments "opencl 1", the present lines ignore the "1" and measure device 0, and the output only reveals this through the device name. With the new lines, `number` is 1, which is below the size 2, so the span holds the second driver and that one is measured. With "opencl 2", the present lines again measure device 0. The new lines find 2 >= 2, print that "2" is neither "all" nor the number of a device, list devices 0 and 1, and return 1.

The measuring itself moves into `MeasureDevice`, which takes ownership of one driver. The heading line, the call to `MeasureKernels` and the two block sizes, 2048 x 2048 and 8192 x 8192, stay as they are and keep their order. With "all", it also matters that the `shared_ptr` is local to that function: a `Device` goes away before the next one is built, provided the measuring functions keep no block beyond their return, which I expect of them. The drivers still waiting in the vector are open during that time, but they already are today.

The exit status deserves a decision. Finding no device at all returns 0 today, and I leave that alone, since a machine without such hardware is not a mistake by the caller. A device number that does not exist is one, so it returns 1, and a script cannot take the list for a measurement. Callers can notice one more difference: a stray second argument, which is ignored today, is now read and may be refused.

If a test is wanted, it should pin down `ChooseDrivers` rather than any timing. With two drivers, "0" and "1" should each give a span of one element at the right position, and "all" should give both in order. "2", "-1", "1x", the empty string and a number too large for `std::size_t` should all give an empty span. Running the program with one argument or none should still print the heading of the first device.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // What does it cost to find a kernel that was compiled, to compose one that was not, and to bring pixels to a device
-// and back beside a copy in the host's memory? Elapsed time, the best of some runs. The first device of OpenCL, or of
-// CUDA where an argument says "cuda".
+// and back beside a copy in the host's memory? Elapsed time, the best of some runs.
+//
+// Arguments: [opencl|cuda] [number|all]. The first device of OpenCL, or of CUDA where the first argument is "cuda". The
+// second argument takes the device of that number instead, counted from 0, or all of them one after another.
 #include "platform/raster/hardware.h"
 #include "engine/hardware/device.h"
 #include "engine/hardware/device_kernels.h"
@@ -11,15 +13,43 @@
 #include "platform/raster/pixel_transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace Raster;
+
+using Drivers = std::vector<std::unique_ptr<HardwareDriver>>;
+
+// Those that the argument asks for; empty when it is neither "all" nor the number of one of them.
+std::span<std::unique_ptr<HardwareDriver>> ChooseDrivers(std::string_view argument, Drivers& drivers) {
+    if (argument == "all")
+        return drivers;
+    std::size_t number = 0;
+    char const* const end = argument.data() + argument.size();
+    auto const [stop, error] = std::from_chars(argument.data(), end, number);
+    // from_chars stops at the first character that is no digit: "1x" is not a number here.
+    if (error != std::errc() || stop != end || number >= drivers.size())
+        return {};
+    return {&drivers[number], 1};
+}
+
+// With the numbers that ChooseDrivers takes.
+void PrintDrivers(Drivers const& drivers) {
+    for (std::size_t i = 0; i != drivers.size(); ++i) {
+        auto const& info = drivers[i]->GetInfo();
+        std::printf("  %zu  %s (%s), %zu MiB%s\n", i, info.name.c_str(), info.version.c_str(), info.memoryBytes >> 20,
+                    info.isProcessor ? ", the processors" : "");
+    }
+}
 
 // Of the fastest of the runs.
 template <class F>
@@ -147,6 +177,17 @@
         std::printf("  SOME CALLS FAILED\n");
 }
 
+// The device is given back at the end, before the next one is measured.
+void MeasureDevice(std::unique_ptr<HardwareDriver> driver) {
+    auto const device = std::make_shared<Device>(std::move(driver), HardwareSettings());
+    auto const& info = device->GetInfo();
+    std::printf("%s: %s (%s)\n", info.interfaceName.c_str(), info.name.c_str(), info.version.c_str());
+    MeasureKernels(*device);
+    // Blocks of 4 MiB, then of 64 MiB, each allocated twice.
+    MeasureTransfers(*device, 2048, 2048);
+    MeasureTransfers(*device, 8192, 8192);
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
@@ -157,12 +198,14 @@
         std::printf("there is no such device\n");
         return 0;
     }
-    // Only the first driver found is used, moved into the device.
-    auto const device = std::make_shared<Device>(std::move(drivers.front()), HardwareSettings());
-    auto const& info = device->GetInfo();
-    std::printf("%s: %s (%s)\n", info.interfaceName.c_str(), info.name.c_str(), info.version.c_str());
-    MeasureKernels(*device);
-    // Blocks of 4 MiB, then of 64 MiB, each allocated twice.
-    MeasureTransfers(*device, 2048, 2048);
-    MeasureTransfers(*device, 8192, 8192);
-}
+    // The first device, unless a second argument says otherwise.
+    char const* const wanted = count > 2 ? arguments[2] : "0";
+    auto const chosen = ChooseDrivers(wanted, drivers);
+    if (chosen.empty()) {
+        std::printf("\"%s\" is neither \"all\" nor the number of one of these devices:\n", wanted);
+        PrintDrivers(drivers);
+        return 1;
+    }
+    for (auto& driver : chosen)
+        MeasureDevice(std::move(driver));
+}
